The teleporter and trapped ball style tests let wrong geometry pass. Shapes are compared as text with six significant digits, so a corner that is slightly off reads the same as the right one. The preview test looks at just two pixels of the drawn frame, so a picture that lands well away from where it belongs can still pass. A small error in a shape should show up in the compared text. Each preview should be checked to stay within its reported bounds and to follow the point it is drawn at. The existing checks stay.

There are two weak spots here, and both concern geometry. Points builds the text by which the default shapes are compared, and the preview test decides whether a style's picture is drawn properly. In both places a wrong position can produce the same result as a right one, so the test passes when it should fail. I treat them as one problem: the checks do not see how far off a position is.

Points formats each coordinate with %g. Without a precision, %g keeps six significant digits, and the comment beside it admits that smaller differences go unnoticed. A float carries more than that. For coordinates between 10 and 16, neighbouring float values are about 0.00000095 apart, while six digits resolve only 0.0001. Many distinct corners therefore collapse into the same text.

A concrete input shows it. A corner at x 10.875 prints as "10.875" today. The next float above it, roughly 10.87500095, also prints as "10.875", so an equality check on the two strings holds. With nine significant digits the first still prints as "10.875", but the second prints as "10.875001". Likewise, the float just below 11 prints as "11" today and as "10.999999" with nine digits.

Nine is the right number and not merely a larger one: nine significant decimal digits are enough to give any two different float values different texts. Fewer digits would leave some neighbours merged, and more would add noise to failure messages without separating anything further. The buffer of 64 characters still has ample room for two such numbers, the comma and the leading blank, even when both are in exponent form.

I keep the %g family and do not switch to %f, because the expected strings rely on trailing zeros being dropped. Values such as 19.75, 10.875 and 11 are exactly representable, so they print exactly as before and the strings in the tests need no change. Comparing the polygons point by point would be another route, but it would lose what the text form gives: one comparison for all corners, and a failure that shows the whole shape.

The stricter format can only expose a stored shape that is off by a hair. The default corners are probably plain constants or halves of simple sizes, which are exact in a float, so I expect the existing comparisons to hold. If one did not, that would be precisely the kind of error the comparison is there to find.

The preview test has the same weakness in another form. It checks that the reported bounds are 40 wide and 22 high, draws at (40, 30), and then looks at two pixels: (40, 30) must be painted and (5, 5) must not. The bounds are used for their size alone, and their position is never compared with what is drawn. The comment says the picture should cover about x 20 to 60 and y 19 to 41, yet no check holds it to that.

Take a solid 40 by 22 picture that is drawn 15 pixels too far to the right, while its bounds still say it is centred. It covers about x 35 to 75, so (40, 30) is still painted and (5, 5) is still zero, and the present test passes. If I measure the painted area instead, its right side is 75, whereas the bounds allow at most 40 plus 20, which is 60. The new check fails and shows both numbers.

So I want a small helper that scans a frame and returns the rectangle around its pixels that are not zero. Right and bottom should lie one past the last painted pixel, because the bounds are evidently meant that way: right minus left equals the width of 40. For a frame with nothing painted the rectangle comes out inverted, with left at the frame's width and right at 0. That would satisfy the containment checks by itself, but the existing check on (40, 30) already fails for an empty frame.

I compare with "inside the bounds" and not with "equal to the bounds". A picture may have transparent margins, and a trapped ball in a frame of 40 by 22 probably does, so equality would demand something the program does not promise. The interface of CResourceRef does say that Draw puts the hot spot at the given point and that GetBounds is the picture's rectangle around the hot spot, so containment follows from it. I also leave the exact left and top of the bounds unpinned, since the comment only says "about".

Containment at one point does not show that the point matters, because a preview that always drew at the same place could satisfy it. I therefore draw the same preview a second time into a fresh frame at (50, 35) and expect the painted area to move by exactly 10 and 5 on all four sides. A centred 40 by 22 picture then covers x 30 to 70 and y 24 to 46, which fits within the 80 by 60 frame, so clipping does not disturb the comparison. Nothing advances the animation between the two draws, so both should show the same picture.

Points deserves a case of its own, since the shape comparisons depend on its precision. That case should build two outlines that differ by a single float step in one x and one y, and state both texts in full. This pins that exact values still print briefly and that neighbouring values no longer merge. It needs std::nextafter, and therefore the cmath header. The comments that describe the six-digit limit and the two-pixel check have to change as well, so that they describe what is really verified.

@@ -1,12 +1,13 @@
 /*
  * Covers the style sheets of the teleporter and the trapped ball without playing a round. It
  * compares their default shapes as text, passes a teleporter's type and group name through the
- * text form and back, and draws the previews of three styles into a small frame. Points turns a
- * polygon into a string, so that one comparison covers every corner and a failure shows the whole
- * shape.
+ * text form and back, and draws the previews of three styles into small frames to see where their
+ * pixels land. Points turns a polygon into a string, so that one comparison covers every corner
+ * and a failure shows the whole shape; corners that differ at all give different strings.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,13 +31,42 @@
     for (uint32_t i = 0; i < polygon.GetCount(); i++)
     {
         // The %g format drops trailing zeros, so 11.0 becomes "11" and -10.875 keeps its decimals;
-        // the expected strings must be written the same way. It gives six significant digits, so
-        // smaller differences go unnoticed.
+        // the expected strings must be written the same way. Nine significant digits tell any two
+        // float values apart; the six that %g gives by itself would hide small differences.
         char point[64];
-        std::snprintf(point, sizeof(point), "%s%g,%g", i == 0 ? "" : " ", polygon.GetPoint(i).x, polygon.GetPoint(i).y);
+        std::snprintf(point, sizeof(point), "%s%.9g,%.9g", i == 0 ? "" : " ", polygon.GetPoint(i).x,
+                      polygon.GetPoint(i).y);
         text += point;
     }
     return text;
+}
+
+// The smallest rectangle round the frame's pixels that are not zero, right and bottom one past the
+// last of them. With no such pixel, left and top lie beyond right and bottom.
+CRect PaintedPixelBounds(const CFrame& frame)
+{
+    CRect painted;
+    painted.left = frame.GetWidth();
+    painted.top = frame.GetHeight();
+    painted.right = 0;
+    painted.bottom = 0;
+    for (int32_t y = 0; y < frame.GetHeight(); y++)
+    {
+        for (int32_t x = 0; x < frame.GetWidth(); x++)
+        {
+            if (frame.GetPixelValue(x, y) == 0u)
+                continue;
+            if (x < painted.left)
+                painted.left = x;
+            if (y < painted.top)
+                painted.top = y;
+            if (x >= painted.right)
+                painted.right = x + 1;
+            if (y >= painted.bottom)
+                painted.bottom = y + 1;
+        }
+    }
+    return painted;
 }
 
 TEST_F(TeleporterAndTrappedBallStylesTest, NewStyleSheetsHaveTheirKindsShapesAsDefaults)
@@ -77,6 +107,22 @@
     // another kind.
     EXPECT_EQ(Points(static_cast<CBrickStyleSheet*>(normal.get())->m_CollisionPoly),
               "-19.75,-11 19.75,-11 19.75,11 -19.75,11 -19.75,-11");
+}
+
+// The shapes are compared through Points, so a corner that is off by the
+// smallest step a float can take must change the text.
+TEST_F(TeleporterAndTrappedBallStylesTest, PointsTellsNeighbouringCornersApart)
+{
+    Polygon2D exact;
+    exact.InsertPoint(10.875f, -11.0f, -1);
+    exact.InsertPoint(10.875f, 11.0f, -1);
+    EXPECT_EQ(Points(exact), "10.875,-11 10.875,11");
+
+    // One x is a step too large and one y a step too small.
+    Polygon2D shifted;
+    shifted.InsertPoint(std::nextafter(10.875f, 11.0f), -11.0f, -1);
+    shifted.InsertPoint(10.875f, std::nextafter(11.0f, 0.0f), -1);
+    EXPECT_EQ(Points(shifted), "10.875001,-11 10.875,10.999999");
 }
 
 TEST_F(TeleporterAndTrappedBallStylesTest, TheTeleportersTypeIsWrittenByNameAndReadBack)
@@ -126,6 +172,23 @@
         preview->Draw(&target, CPoint{40, 30});
         EXPECT_NE(target.GetPixelValue(40, 30), 0u);
         EXPECT_EQ(target.GetPixelValue(5, 5), 0u);
+        // Two pixels do not show where the picture lies. The bounds are relative to the point, so
+        // everything painted must lie within them; transparent margins may leave it smaller.
+        const CRect painted = PaintedPixelBounds(target);
+        EXPECT_GE(painted.left, 40 + bounds.left);
+        EXPECT_GE(painted.top, 30 + bounds.top);
+        EXPECT_LE(painted.right, 40 + bounds.right);
+        EXPECT_LE(painted.bottom, 30 + bounds.bottom);
+
+        // Drawn 10 further right and 5 further down, the same picture moves by just as much.
+        CFrame movedTarget;
+        movedTarget.Create(80, 60, 16);
+        preview->Draw(&movedTarget, CPoint{50, 35});
+        const CRect moved = PaintedPixelBounds(movedTarget);
+        EXPECT_EQ(moved.left, painted.left + 10);
+        EXPECT_EQ(moved.top, painted.top + 5);
+        EXPECT_EQ(moved.right, painted.right + 10);
+        EXPECT_EQ(moved.bottom, painted.bottom + 5);
     }
 }
 
